The GUI test fixture's waits and teardown can stall a whole test run. `pump_messages` returns only once the queue is empty, so a message that keeps posting itself holds it forever. `pump_until` drains the same way and can overrun its `max_ms`. Teardown has the same unbounded drain. It also leaves the test's hooks installed and does not wait for the host worker before the bridge goes. Replacing a hook destroys the old one under the hook lock, which can deadlock. We want bounded drains, a test failure that says what was stuck, and an orderly teardown.

The message loop in `pump_messages` has a single exit: `juce::dispatchNextMessageOnSystemQueue (true)` returning false on an empty queue. The comment beside it says that messages posted while dispatching run in the same loop. That is useful for a chain of three or four messages, but a message that posts itself again keeps the queue occupied and the function never returns. A repaint or timer callback that takes longer than its own period probably has the same effect on a slow machine.

`pump_until` looks protected, because it computes `end` from `max_ms` and compares the clock with it. However, that comparison happens only once per round, before the drain. Inside the round it calls `pump_messages`, which knows nothing about `end`. The time limit therefore works only while the queue happens to run empty, whereas the header promises that the loop runs for at most `max_ms`.

Take a message that reposts itself, and a call to `pump_until` with a condition that stays false and a `max_ms` of 100. Today the condition is false, the clock is not past `end`, `pump_messages` starts, and control never comes back. With the deadline checked between messages, the drain stops just after 100 ms, plus whatever the message under way still needs. The condition is then asked once more and the call returns false.

A calmer example is a queue that is always empty, a false condition and a `max_ms` of 12, ignoring the cost of the calls themselves. Today the rounds start at 0, 5 and 10 ms, and the last sleep ends at 15 ms, so the call overshoots by 3 ms. I limit the sleep to the time left, so the last one ends at 12 ms. The overshoot is small, but once a deadline object exists it is natural that the pause respects it too.

I put the clock arithmetic in a small `Deadline` class and the dispatch loop in `drain_queue`, both in the anonymous namespace. Counting messages would be an alternative limit, but a count says nothing about time: a thousand cheap callbacks are harmless, and a few dozen slow repaints are not. The callers already think in milliseconds, so I keep that unit. The signatures of `pump_messages` and `pump_until` stay as they are.

The deadline is checked after each dispatched message, never before the first one. Every round therefore makes at least one dispatch step, even when the thread was off the processor for a while. A message under way cannot be interrupted, so one callback that blocks forever still blocks the drain. This change bounds the number of callbacks that run after the deadline, not the length of a single callback.

I considered asking the condition of `pump_until` after each message as well, which would let it return sooner. That would leave messages in the queue that today are delivered before the call returns, and a test may well check their effects on the next line. So the condition stays a question asked between rounds, and a round still empties the queue whenever the time allows it.

When `pump_messages` hits its limit, a silent return would be worse than the hang, since the test would go on with half of its messages undelivered. It returns nothing, so it has to speak through the test framework, and `ADD_FAILURE` records a non-fatal failure with a text that explains it. `pump_until` must not do this. It already reports through its result, and a caller may use it simply to let time pass and ignore a false.

The limit for a plain drain is 60000 ms. This is a backstop rather than a performance check, so it should lie far above any honest drain, including one in a slow instrumented build. The `EditorTeardownTest` waits up to 20000 ms for a first frame through `pump_until`, which gives an idea of the scale these tests accept. That wait keeps its own limit and does not depend on the new constant.

Teardown needs more than a bounded drain. By the time `~GuiFixture` runs, the locals of the test body and the members of a derived fixture are already destroyed, yet a hook that captured them by reference may still be installed. A notification during the drain, or one from another thread, would then run it on dead objects. Clearing both hooks first closes that path for later calls. A hook that is already running on another thread keeps its own copy, so a test that starts threads must still join them itself.

The host worker is the other party that may be active at that moment. `DspInterface` warns that the worker may call a derived class's overrides until it is stopped, and `release_midi`, which stops it, is protected. What the fixture can use is the public `flush_host_worker`, which waits for the work handed over before the call and returns false on a timeout. I call it after the window is gone and before the drain, so that messages posted by that work are delivered while the bridge still exists. A program load still waiting at the end of a test is then finished, which may make such a test slightly slower.

Both teardown waits record their own failure text, so a reader can tell a busy worker from a queue that never runs empty. After either failure the destructor carries on and destroys the bridge, because there is nothing better to do at that point. If the worker is truly stuck, that destruction may itself block while it joins the thread. The failure has at least been recorded before that happens. A message that reposts itself forever also remains in the queue for the next test, which will then fail as well.

Clearing hooks in the teardown makes me look closely at how they are replaced. Both setters assign the new pointer while `_hook_mutex` is locked, so the last reference to the old hook can be dropped there, and the destructors of its captures run under the lock. If one of them calls a hook setter or reaches `notify_host`, the same thread locks the same mutex again. Swapping the pointers under the lock, and letting the old hook go after the inner scope ends, removes that risk. Both setters need exactly this, so they share `replace_hook`, which still stores an empty function as null.

Tests should pin down a few things. A self-posting message with a false condition and a `max_ms` of 100 should make `pump_until` return false within a generous margin. A finite chain of messages should still be delivered completely by one `pump_messages`. A hook whose captured object calls `set_moment_hook` from its destructor should be replaceable without blocking. The 60000 ms limit itself is too long to wait for in a routine test, so I would leave that path to review.

@@ -2,9 +2,12 @@
  * Implements the recording bridge, the test window that hosts the frame, and helpers that run the
  * message loop and build mouse events. RoadScope sets a thread-local road for the length of each
  * bridge setter, so the notify_host call made inside the base setter records which road led to it.
- * Hooks live in shared pointers swapped under one mutex and run outside it, while recording takes
- * a second mutex. The fixture builds the bridge, then the window, links them, and on teardown
- * unlinks them, destroys the window, drains posted messages, and only then destroys the bridge.
+ * Hooks live in shared pointers swapped under one mutex; they run and are let go outside it, while
+ * recording takes a second mutex. Every drain of the message queue has a deadline, asked between
+ * two messages, so messages that keep posting others cannot hold a test for ever. The fixture
+ * builds the bridge, then the window, and links them. On teardown it removes the hooks, unlinks the
+ * two, destroys the window, waits for the host worker, drains posted messages, and only then
+ * destroys the bridge.
  */
 #include "GuiFixture.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/graph/Value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -26,6 +30,16 @@
 namespace
 {
 
+// How long a drain of the message queue may last before the queue counts as never running empty.
+// Far beyond what a test needs: it only keeps a run from hanging.
+constexpr int max_drain_ms = 60000;
+
+// How long the teardown waits for the host worker to finish what it was given.
+constexpr int max_worker_ms = 60000;
+
+// The pause between two rounds of pump_until.
+constexpr int pump_pause_ms = 5;
+
 // The road of the call under way on this thread.
 thread_local Road tl_road = Road::OTHER;
 
@@ -46,6 +60,57 @@
 private:
 	const Road _outer;
 };
+
+// The moment a wait has to end, counted from the construction.
+class Deadline
+{
+public:
+	explicit Deadline (int max_ms)
+	: _end (std::chrono::steady_clock::now () + std::chrono::milliseconds (max_ms))
+	{
+	}
+
+	bool is_over () const { return std::chrono::steady_clock::now () > _end; }
+
+	// Sleeps for max_pause_ms, or for the time left when that is shorter.
+	void pause (int max_pause_ms) const
+	{
+		const auto wake = std::chrono::steady_clock::now () + std::chrono::milliseconds (max_pause_ms);
+		std::this_thread::sleep_until (std::min<std::chrono::steady_clock::time_point> (wake, _end));
+	}
+
+private:
+	const std::chrono::steady_clock::time_point _end;
+};
+
+// Dispatches messages until the queue is empty (true) or the deadline has passed (false). Messages
+// posted while dispatching run in the same loop. The deadline is asked after each message: the
+// first one always runs, and none is cut short.
+bool drain_queue (const Deadline &deadline)
+{
+	// With true, the step returns false once the queue is empty.
+	while (juce::dispatchNextMessageOnSystemQueue (true))
+	{
+		if (deadline.is_over ())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Puts a hook in its slot under the lock. An empty function is stored as null, so the callers skip
+// it. The hook that was there is let go after the lock: destroying what it captured may run code
+// that reaches the bridge, and so the same lock, again.
+template <class F>
+void replace_hook (std::mutex &mutex, std::shared_ptr<const F> &slot_sptr, F hook)
+{
+	std::shared_ptr<const F> hook_sptr = hook ? std::make_shared<const F> (std::move (hook)) : nullptr;
+	{
+		const std::lock_guard<std::mutex> guard (mutex);
+		slot_sptr.swap (hook_sptr);
+	}
+}
 
 } // namespace
 
@@ -98,17 +163,12 @@
 
 void RecordingDsp::set_host_call_hook (Hook hook)
 {
-	// An empty function is stored as null, so the callers skip it.
-	auto hook_sptr = hook ? std::make_shared<const Hook> (std::move (hook)) : nullptr;
-	const std::lock_guard<std::mutex> guard (_hook_mutex);
-	_host_call_hook_sptr = std::move (hook_sptr);
+	replace_hook (_hook_mutex, _host_call_hook_sptr, std::move (hook));
 }
 
 void RecordingDsp::set_moment_hook (MomentHook hook)
 {
-	auto hook_sptr = hook ? std::make_shared<const MomentHook> (std::move (hook)) : nullptr;
-	const std::lock_guard<std::mutex> guard (_hook_mutex);
-	_moment_hook_sptr = std::move (hook_sptr);
+	replace_hook (_hook_mutex, _moment_hook_sptr, std::move (hook));
 }
 
 void RecordingDsp::clear_records ()
@@ -138,26 +198,30 @@
 
 void pump_messages ()
 {
-	// With true, the step returns false once the queue is empty. Messages posted while dispatching
-	// run in the same loop.
-	while (juce::dispatchNextMessageOnSystemQueue (true))
-	{
+	// Returning early in silence would let the test go on with messages undelivered, so the limit
+	// fails it.
+	if (! drain_queue (Deadline (max_drain_ms)))
+	{
+		ADD_FAILURE () << "The message queue did not run empty within " << max_drain_ms
+		               << " ms; a message probably keeps posting another.";
 	}
 }
 
 bool pump_until (const std::function<bool ()> &cond, int max_ms)
 {
-	const auto end = std::chrono::steady_clock::now () + std::chrono::milliseconds (max_ms);
-	// A condition that already holds returns true without pumping. Otherwise it pumps and sleeps 5
-	// ms per round until the deadline.
+	const Deadline deadline (max_ms);
+	// A condition that already holds returns true without pumping. Otherwise each round drains the
+	// queue and pauses, and neither goes on past the deadline, save for a message under way.
 	while (! cond ())
 	{
-		if (std::chrono::steady_clock::now () > end)
+		if (deadline.is_over ())
 		{
 			return false;
 		}
-		pump_messages ();
-		std::this_thread::sleep_for (std::chrono::milliseconds (5));
+		// A drain that the deadline stops is no failure here: the condition is asked once more, and
+		// the result tells the caller.
+		drain_queue (deadline);
+		deadline.pause (pump_pause_ms);
 	}
 	return true;
 }
@@ -182,10 +246,23 @@
 
 GuiFixture::~GuiFixture ()
 {
-	// Unlinking first makes a notice delivered during the pump below find no editor.
+	// A hook may refer to what the test body held, which is gone by now: no later call may run it.
+	_dsp_uptr->set_host_call_hook (nullptr);
+	_dsp_uptr->set_moment_hook (nullptr);
+	// Unlinking here makes a notice delivered during the drain below find no editor.
 	_dsp_uptr->_gui_ptr = nullptr;
 	_window_uptr.reset ();
-	pump_messages ();
+	// The worker calls the bridge's overrides, so its work is finished while they exist, and before
+	// the drain, which then delivers what that work posted.
+	if (! _dsp_uptr->flush_host_worker (max_worker_ms))
+	{
+		ADD_FAILURE () << "Teardown: the host worker was still busy after " << max_worker_ms << " ms.";
+	}
+	if (! drain_queue (Deadline (max_drain_ms)))
+	{
+		ADD_FAILURE () << "Teardown: the message queue did not run empty within " << max_drain_ms
+		               << " ms after the window was destroyed.";
+	}
 	_dsp_uptr.reset ();
 }
 
